When one of the console text tests fails, the message is hard to act on. The check that looks for pieces of the coloured banner prints the missing piece raw, so its colour codes act on the terminal instead of being readable, and nothing tells how close the banner came. The exact comparisons of the log line, the 502 page and the banner print long strings without saying where they part. Failure messages should show control bytes readably and point to the place where the actual text departs from the expected one. What the tests accept must stay the same.

These tests compare exact bytes: padding, colour codes, carriage returns. A mismatch is often a single space or a single escape sequence, so the failure message has to carry most of the work of finding it. At present it carries very little, and in one check it actively hides the answer.

The worst place is the loop over the coloured banner pieces. It asserts `EXPECT_NE(text.find(piece), std::string::npos)` and streams `piece` after it. When the piece is absent, `find` returns `npos`, so GoogleTest reports the same huge number on both sides, which says nothing beyond "not found". The streamed piece is a `std::string` containing real ESC bytes. A terminal obeys them, so the developer sees coloured words and none of the codes being tested. The banner that was searched does not appear in the message at all.

Take the last piece, the dim heading `"\x1b[2mReal-time Traffic Log:\x1b[0m\n"`, and suppose the banner loses the reset code after it. Today the message has the two equal numbers and a dimmed heading, which looks perfectly fine on screen. What I want to read is that the first 26 of the piece's 31 bytes do occur, that the banner goes on with `"\x0a"`, and that the piece goes on with `"\x1b[0m\x0a"`. That names the fault directly.

The `EXPECT_EQ` checks are better off, because GoogleTest escapes the strings it compares and can mark differing lines when a text has several. It still leaves me to find the spot inside a long line by eye, and counting spaces in a padded row is exactly the kind of thing a person gets wrong. So I want each of these comparisons to add the offset of the first differing byte and a short excerpt of both sides from there.

For the 502 page, suppose `Connection: close` and its line break vanish from the head. The status line takes 26 bytes with its line break and the content type line takes 41, so the new message says the first difference is at byte 67. The actual excerpt then starts with `Server:` and the expected one with `Connection: close\x0d\x0a`. For the opening of the coloured banner, a rule that loses its colour differs at byte 1, right after the newline, with equals signs on one side and `\x1b[96m` on the other.

All of this rests on one way to make bytes readable. `visible` keeps printable ASCII and turns any other byte into `\x` with two hex digits. It also doubles a backslash, and that matters here: the log line is supposed to replace a visitor's ESC byte with the four visible characters `\x1b`. Without the doubling, a raw ESC byte and its spelled-out form would look identical in the message, in the very case where telling them apart is the point. With it, the raw byte reads `\x1b` and the spelled-out text reads `\\x1b`.

The program already has `escape_control_characters`, declared next to `traffic_log_line`, and reusing it is tempting. I prefer not to. It belongs to the code whose output is being checked, so a fault in it could distort the message that is meant to expose the fault. Its header also says that everything except control characters is kept as is, so it would not settle the backslash question. GoogleTest's `PrintToString` is the other candidate, but it can repeat valid UTF-8 text unescaped beside the hex form, and a C1 control character is valid UTF-8. A small independent function avoids both problems.

`first_difference` walks both texts up to the shorter length and stops at the first unequal byte. If one text is merely a beginning of the other, the walk stops at the end of the shorter one, and its excerpt is an empty pair of quotes. Calling `substr` with an offset equal to the size is allowed, so this case needs no special handling. The excerpts stop at 32 bytes, which is enough to recognise the place without repeating the whole text that GoogleTest prints anyway. An excerpt may cut a multi-byte character in half, which is harmless because those bytes are shown in hex.

For a missing piece there is no fixed position to compare at, so `closest_match` shortens the piece from its end until what remains occurs in the banner. The empty string occurs in any text, so the loop terminates at length zero at the latest. If a piece goes wrong near its start, the remaining beginning may be as short as an ESC and a bracket, and the first place it occurs may be an unrelated row. The message gives the matched length, so the reader can tell a strong match from a weak one. The repeated searching is cubic at worst, but it runs on short strings and only after a failure.

I keep the assertions themselves as `EXPECT_EQ` and `EXPECT_NE` and only attach a message to them. A custom predicate would also work, but it would replace GoogleTest's own output, which is still useful for seeing the whole text. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The conditions remain the same, and the loop stays non-fatal, so one run still reports each missing piece.

To name both sides of a comparison in its message, the calls to `traffic_log_line`, `bad_gateway_page` and `banner_text` need their results in local variables, and the 502 text needs one too. The arguments and expected bytes carry over unchanged. The first check of the coloured banner gets a local for the opening slice for the same reason.

The helpers use `std::min`, `std::size_t` and `std::string_view`, so their standard headers should be included directly instead of being relied on through the agent headers. I don't plan separate tests for the helpers: they decide no outcome, and the existing checks already pin down the exact texts. What is worth trying by hand is a deliberately wrong expected string in each test, to confirm that the message points at the altered byte and leaves the terminal's colours alone.

@@ -1,7 +1,10 @@
 // The exact console texts: traffic log line, banner and the 502 page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "agent/bad_gateway_page.hpp"
 #include "agent/banner.hpp"
@@ -9,6 +12,54 @@
 
 namespace varnolink {
 namespace {
+
+// Quotes `text` for a failure message. Each byte outside printable ASCII becomes \xNN, so a colour
+// code can be read instead of taking effect, and a backslash is doubled, so text that merely spells
+// out an escape looks different from the byte itself.
+std::string visible(std::string_view text) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Tells where two unequal texts part and how each goes on from there, at most 32 bytes of it.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "First difference at byte " + std::to_string(at) +
+           "\n  actual:   " + visible(actual.substr(at, 32)) +
+           "\n  expected: " + visible(expected.substr(at, 32));
+}
+
+// Tells how much of a missing `piece` does occur in `text`: its longest beginning found there, and
+// how both go on after it.
+std::string closest_match(std::string_view text, std::string_view piece) {
+    // The empty beginning occurs in every text, so the loop ends.
+    std::size_t length = piece.size();
+    while (text.find(piece.substr(0, length)) == std::string_view::npos) {
+        --length;
+    }
+    const std::size_t at = text.find(piece.substr(0, length));
+    return "Missing piece: " + visible(piece) + "\nIts first " + std::to_string(length) + " of " +
+           std::to_string(piece.size()) + " bytes occur at byte " + std::to_string(at) +
+           "\n  actual:   " + visible(text.substr(at + length, 32)) +
+           "\n  expected: " + visible(piece.substr(length, 32));
+}
 
 // One call of traffic_log_line and the whole line it must return, trailing newline included. The
 // name doubles as the test's name suffix, so it has to be unique and made of letters and digits.
@@ -32,7 +83,8 @@
 
 TEST_P(TrafficLogLineTest, FormatsTheLine) {
     const LogLineCase& c = GetParam();
-    EXPECT_EQ(traffic_log_line(c.color, c.method, c.path, c.status, c.duration_ms), c.expected);
+    const std::string line = traffic_log_line(c.color, c.method, c.path, c.status, c.duration_ms);
+    EXPECT_EQ(line, c.expected) << first_difference(line, c.expected);
 }
 
 const std::string arrow_text = "\u00BB";
@@ -77,12 +129,14 @@
     // The head gives no Content-Length, so the client learns where the body ends from the
     // connection closing, which is why "Connection: close" belongs to the exact text. The body has
     // no newline at its end.
-    EXPECT_EQ(bad_gateway_page(3000),
-              "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain; charset=utf-8\r\n"
-              "Connection: close\r\nServer: Varnolta-Tunnel\r\n\r\n"
-              "[Varnolta Tunnel] Cannot connect to local server on port 3000.\n"
-              "Please make sure your local web server is running and listening on "
-              "127.0.0.1:3000.");
+    const std::string expected =
+        "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Connection: close\r\nServer: Varnolta-Tunnel\r\n\r\n"
+        "[Varnolta Tunnel] Cannot connect to local server on port 3000.\n"
+        "Please make sure your local web server is running and listening on "
+        "127.0.0.1:3000.";
+    const std::string page = bad_gateway_page(3000);
+    EXPECT_EQ(page, expected) << first_difference(page, expected);
 }
 
 TEST(Banner, PlainTextLineByLine) {
@@ -101,9 +155,9 @@
         std::string(57, '-') + "\n\nReal-time Traffic Log:\n";
     // Port 3000 shows up only as the forwarding target; no argument carries the inspector's 4040,
     // so that address comes from banner_text itself.
-    EXPECT_EQ(
-        banner_text(false, "https://abc.example", 3000, TunnelProtocol::Tcp, "relay.example:8640"),
-        expected);
+    const std::string text =
+        banner_text(false, "https://abc.example", 3000, TunnelProtocol::Tcp, "relay.example:8640");
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(Banner, ColouredRowsKeepThePaddingInsideTheEmphasis) {
@@ -112,7 +166,8 @@
     // The reset code stands before the newline, so the colour does not run on into the next line.
     const std::string rule = "\x1b[96m" + std::string(57, '=') + "\x1b[0m\n";
     // The extra 1 is the blank line's newline, which comes ahead of the first colour code.
-    EXPECT_EQ(text.substr(0, 1 + rule.size()), "\n" + rule);
+    const std::string start = text.substr(0, 1 + rule.size());
+    EXPECT_EQ(start, "\n" + rule) << first_difference(start, "\n" + rule);
     // Each piece is looked for on its own, so this checks the exact bytes of a row but not the
     // order of the rows; the plain test above fixes that order. A label's padding sits before its
     // reset code, and the separating space after it.
@@ -130,7 +185,7 @@
              std::string("\x1b[2mReal-time Traffic Log:\x1b[0m\n"),
          }) {
         // A non-fatal check, so one run reports every missing piece.
-        EXPECT_NE(text.find(piece), std::string::npos) << piece;
+        EXPECT_NE(text.find(piece), std::string::npos) << closest_match(text, piece);
     }
 }
 
